The catalogue of translatable texts can silently miss texts or list wrong ones. When a tab's rows are out of block order, as after sorting, names drop out of it. It should hold the same names whatever order the rows are in.

Script messages need the same care. A `Say` with an unquoted sound file should still give its text. When a second showing command shares a line, neither its sound file nor the quoted object name before `->` should be listed. An unclosed quote should not swallow the next line. Translators work from this catalogue, so a missing text stays untranslated unnoticed.

The catalogue finds its texts in two ways that matter here. Names come from the rows of the name lists, through `Named`, and script messages come from `ScriptMessages`. Both make an assumption about their input that does not always hold, and both fail quietly: the result simply has fewer entries, or a wrong one, and nothing says so.

`Named` keeps one cursor per list in `cursor_` and moves it forward while `rows[at].block < n`. That works only if the rows stand in ascending block order, as its comment claims. A load probably produces them that way, since it reads the file from front to back. But sorting a tab is one of the things that write `gWs.nameLists`, so after a click on a column header the claim is probably false for that list.

A small example shows the damage. Take a list whose rows belong to blocks 4, 9 and 12, sorted so that they stand as 12, 4, 9. At `n` = 4 the cursor is on the row of block 12, which is not less than 4, so `Named` returns `nullptr`. The same happens at `n` = 9. At `n` = 12 the row matches. One name out of three reaches the catalogue. For a `CELL` without a row the ID becomes an empty string as well.

The first remedy I consider is to sort a copy of each list by block and keep the cursor. It works, but it keeps the fragile part, a position that must never go back, and it copies pointers or rows for every list. Sorting the lists themselves is out of the question, because they are what the tabs show. An index by block is simpler: the walk already asks for a block number, so it should be able to look the row up by that number.

So I add a small class, `NameRows`, with one place per block. It goes through the lists once, notes for each row its address and its list number, and ignores a row whose block lies outside 1 to the last block. `Find` returns the row only when its list is the one `ListOfRecordType` gives for the record's type, which keeps the condition `Named` has today. With the example above, the lookups at 4, 9 and 12 all succeed. The entries still come out in block order, because the loop in `Run` decides that order and the lists do not.

The index holds pointers into the lists, so the lists must not change during the walk. That is already a requirement, since `named` is a pointer into them today. The cost is one pointer and one integer per block, plus a single pass over the rows, which is small beside reading every record.

`ScriptMessages` has several separate faults. The first is the unclosed quote. Its comment says such a quote runs to the end of the line, and the text is indeed cut there, but `i` is then set to `close + 1`, which lies one past the line break. The search for the line's end starts from that position. With CR LF it lands on the LF and all is well. With a lone LF it starts inside the next line and runs to that line's end. A script with `MessageBox "Hi` on one line and `MessageBox "Ho"` on the next therefore gives only Hi.

The second fault is in how `Say` is counted. The code skips the first quoted text after the word, on the grounds that it is the sound file. If the sound file is written without quotes, as in `Say hi.wav "Hello"`, the first quoted text is the spoken line itself, and the result is empty. What has to be skipped is the first argument, quoted or not.

The third fault is that only the first showing command on a line counts, because `shows` is never changed once set. The line `MessageBox "Hi" Say "b.wav" "Ho"` gives Hi, b.wav and Ho today, so a sound file is offered for translation. A quoted object name in front of a later command, as in `"guard"->Say`, gets listed in the same way once a command is open.

Patching these inside the nested loop would add two more state variables to code that already tracks `i`, `end`, `shows` and `quoted` together. I prefer to cut the script into lines first and give each line to a small reader, `LineTexts`. A reader that holds only its own line cannot step over the line break, so the unclosed quote is solved by construction. After CR LF the outer loop meets an empty line between the two characters, which yields nothing.

Inside the reader, a table pairs each command name with whether its first argument is a sound file. On finding such a command, `SkipSound` passes over that argument: a quoted one to its closing quote, a bare one up to a blank, a tab, a comma, a quote or a semicolon. The bare form has to be taken whole, because a path such as `vo\choice\a.wav` would otherwise fall apart into words, one of which is a command name. With this, `Say hi.wav "Hello"` gives Hello, and the `MessageBox` line above gives Hi and Ho.

Letting a later command word take over needs some caution, because `MessageBox` takes bare variables for its number placeholders. In `MessageBox "%g left", say, "Ok"` the word `say` is an argument, and treating it as a command would skip Ok. A word that follows a comma while a command is open is therefore read as an argument. Without commas such a variable would still be taken for the command, but a script variable named like a built-in function is probably rare, and I accept that.

What a caller notices is limited. Both the batch tool and the translation exchange take their entries from `CatalogueLoadedPlugin`, and the form of the identities stays as it is. In a script that holds one of the lines above, however, the number after `#` shifts for the messages that follow, because it counts the texts found. That is unavoidable if the missing texts are to appear at all. Lines with a single showing command, a quoted sound file and closed quotes give the same texts as before.

Tests should pin down both halves. For names, I would load a plugin, build the catalogue, reverse one of the name lists, build it again and expect equal identities in equal order. For scripts, I would check the unclosed quote with LF, CR and CR LF, the bare and the quoted sound file, the two commands on one line, the quoted name before `->`, the variable after a comma, and a semicolon both inside and outside quotes.

@@ -1,14 +1,15 @@
 /*
  * Builds the catalogue of translatable texts by walking every block from 1 to the last, in order.
  * For each record type the translatable table lists, Walk works out one ID per record. It then
- * takes the row of that type's name list, found through a forward-only cursor because the lists
- * and the walk both go in block order, or it reads the matching subrecords itself. Add turns each
+ * takes the row of that type's name list, which NameRows finds by block because a sorted tab holds
+ * its rows in another order, or it reads the matching subrecords itself. Add turns each
  * text into a TYPE|ID|FIELD identity and counts repeats, so each later copy gets an "@k" suffix.
- * ScriptMessages pulls the shown texts out of script source for script message fields.
+ * ScriptMessages pulls the shown texts out of script source for script message fields; it cuts the
+ * script into lines, and LineTexts reads each of them.
  */
 #include "convert/catalogue.h"
 
-#include <array>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -38,6 +39,96 @@
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
     return true;
 }
+
+// A script command whose quoted arguments the player sees.
+struct ShowCommand {
+    std::string_view name;
+    bool soundFirst;  // its first argument is a sound file, not a text
+};
+
+constexpr ShowCommand kShowCommands[] = {
+    {"MessageBox", false},
+    {"Choice", false},
+    {"Say", true},
+};
+
+const ShowCommand* FindShowCommand(std::string_view word) {
+    for (const ShowCommand& c : kShowCommands)
+        if (SameWord(word, c.name)) return &c;
+    return nullptr;
+}
+
+// Reads the texts that one script line, given without its line break, shows.
+class LineTexts {
+public:
+    LineTexts(std::string_view line, std::vector<std::string>& out) : line_(line), out_(out) {}
+
+    void Read() {
+        // A ';' outside quotes starts a comment; inside quotes Quoted passes over it.
+        while (at_ < line_.size() && line_[at_] != ';') {
+            const char c = line_[at_];
+            if (c == '"') {
+                const std::string_view text = Quoted();
+                // The quoted name in "guard"->Say is an object's, not a text.
+                if (command_ && !ArrowFollows()) out_.emplace_back(text);
+                comma_ = false;
+            } else if (WordChar(c)) {
+                Word();
+            } else {
+                if (c == ',') comma_ = true;
+                ++at_;
+            }
+        }
+    }
+
+private:
+    // The quoted text that starts here, without its quotes. One with no closing quote runs to the
+    // end of the line.
+    std::string_view Quoted() {
+        const size_t from = at_ + 1;
+        const size_t close = std::min(line_.find('"', from), line_.size());
+        at_ = std::min(close + 1, line_.size());
+        return line_.substr(from, close - from);
+    }
+
+    bool ArrowFollows() const {
+        const size_t p = line_.find_first_not_of(" \t", at_);
+        return p != std::string_view::npos && line_.substr(p, 2) == "->";
+    }
+
+    // Passes over a word; one that names a show command makes it the current command.
+    void Word() {
+        const size_t from = at_;
+        while (at_ < line_.size() && WordChar(line_[at_])) ++at_;
+        // In `MessageBox "%g left", say, "Ok"` the word after the comma is a variable.
+        const bool argument = command_ && comma_;
+        comma_ = false;
+        if (argument) return;
+        const ShowCommand* found = FindShowCommand(line_.substr(from, at_ - from));
+        if (!found) return;
+        command_ = found;
+        if (found->soundFirst) SkipSound();
+    }
+
+    // Passes over the sound file, quoted or bare: `Say "a.wav" "Hi"` and `Say a.wav "Hi"` both
+    // show only "Hi".
+    void SkipSound() {
+        while (at_ < line_.size() && line_[at_] != '"' && line_[at_] != ';' && !WordChar(line_[at_])) ++at_;
+        if (at_ == line_.size() || line_[at_] == ';') return;
+        if (line_[at_] == '"')
+            Quoted();
+        else  // a bare path is taken whole, whatever words it is made of
+            at_ = std::min(line_.find_first_of(" \t,\";", at_), line_.size());
+    }
+
+    std::string_view line_;
+    std::vector<std::string>& out_;
+    size_t at_ = 0;
+    // The last show command met; quoted texts before the first one are not shown.
+    const ShowCommand* command_ = nullptr;
+    // A comma came after the last word or quoted text.
+    bool comma_ = false;
+};
 
 // The rows of each record type, in table order.
 const std::map<std::string, std::vector<const Translatable*>, std::less<>>& RowsByType() {
@@ -75,11 +166,37 @@
     return name + (name.empty() ? "(" : " (") + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// The rows of the name lists by the block they name. Sorting a tab changes the order of its rows,
+// so a row's position says nothing about its block. The lists must not change while this is used.
+class NameRows {
+public:
+    explicit NameRows(int last) : places_(static_cast<size_t>(last + 1)) {
+        for (int g = kFirstList; g <= kLastList; ++g) {
+            for (const NameEntry& row : gWs.nameLists[g]) {
+                if (row.block < 1 || row.block > last) continue;
+                Place& p = places_[static_cast<size_t>(row.block)];
+                if (!p.row) p = {&row, g};
+            }
+        }
+    }
+
+    // The row of a block (1 to the last) in the tab of its record type, if it has one.
+    const NameEntry* Find(const std::string& type, int block) const {
+        const Place& p = places_[static_cast<size_t>(block)];
+        return p.row && p.list == ListOfRecordType(type) ? p.row : nullptr;
+    }
+
+private:
+    struct Place {
+        const NameEntry* row;
+        int list;
+    };
+    std::vector<Place> places_;
+};
+
 class Walk {
 public:
     Catalogue Run() {
-        // The cursors must start at 0 because Named only moves them forward.
-        cursor_.fill(0);
         int dialogue = -1;
         const int last = LastBlock();
         for (int n = 1; n <= last; ++n) {
@@ -92,7 +209,7 @@
             // An INFO that no list holds (bad input) is left out.
             info_ = type == "INFO" ? Info(n) : nullptr;
             if (type == "INFO" && !info_) continue;
-            const NameEntry* named = Named(type, n);
+            const NameEntry* named = names_.Find(type, n);
             std::string id;
             if (type == "CELL")
                 id = named ? RecordIdNamed(b, named->fv) : std::string();
@@ -117,19 +234,6 @@
     }
 
 private:
-    // The row of the block's tab, if it has one: the lists hold their rows
-    // in block order.
-    const NameEntry* Named(const std::string& type, int n) {
-        const int g = ListOfRecordType(type);
-        if (!g) return nullptr;
-        const auto& rows = gWs.nameLists[g];
-        // Each call only moves the cursor forward, so n must not decrease between calls for the
-        // same list.
-        size_t& at = cursor_[static_cast<size_t>(g)];
-        while (at < rows.size() && rows[at].block < n) ++at;
-        return at < rows.size() && rows[at].block == n ? &rows[at] : nullptr;
-    }
-
     // What a response converted at load held before, read for all of them
     // at the first one asked.
     std::string ConvertedBefore(int n) {
@@ -211,7 +315,7 @@
     }
 
     Catalogue out_;
-    std::array<size_t, kLastList + 1> cursor_{};
+    const NameRows names_{LastBlock()};
     std::unordered_map<std::string, int> seen_;
     std::shared_ptr<const PairFile> settings_;
     // Starting at -1, which matches no block number, lets the first repeat always be reported.
@@ -227,48 +331,14 @@
 
 Catalogue CatalogueLoadedPlugin() { return Walk().Run(); }
 
-// The scan goes line by line. Only quotes that come after the first MessageBox, Choice or Say word
-// of the line are kept.
+// The scan goes line by line, and no command or open quote reaches into the next line.
 std::vector<std::string> ScriptMessages(std::string_view script) {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < script.size()) {
-        // One line: its words and quoted texts, up to a comment.
-        const size_t end = std::min(script.find_first_of("\r\n", i), script.size());
-        int shows = 0;  // 1: MessageBox or Choice, 2: Say (its first text is the sound file)
-        int quoted = 0;
-        while (i < end) {
-            const char c = script[i];
-            // A ';' outside quotes ends the line's scan; inside quotes it is skipped over with the
-            // quoted text.
-            if (c == ';') break;
-            if (c == '"') {
-                // A quote with no closing quote runs to the end of the line.
-                const size_t close = std::min(script.find('"', i + 1), end);
-                // For Say the first quote after the keyword is skipped: `Say "a.wav" "Hi"` yields
-                // only "Hi", while `MessageBox "Hi" "Ok"` yields both.
-                if (shows && !(shows == 2 && quoted == 0))
-                    out.emplace_back(script.substr(i + 1, close - i - 1));
-                ++quoted;
-                i = close + 1;
-            } else if (WordChar(c)) {
-                size_t j = i;
-                while (j < end && WordChar(script[j])) ++j;
-                const std::string_view word = script.substr(i, j - i);
-                if (!shows) {
-                    // quoted is reset so that quotes before the keyword do not count.
-                    if (SameWord(word, "MessageBox") || SameWord(word, "Choice")) shows = 1, quoted = 0;
-                    else if (SameWord(word, "Say")) shows = 2, quoted = 0;
-                }
-                i = j;
-            } else {
-                ++i;
-            }
-        }
-        // This moves past whatever the loop left unread, such as a comment after ';', to the line
-        // break.
-        i = std::min(script.find_first_of("\r\n", i), script.size());
-        while (i < script.size() && (script[i] == '\r' || script[i] == '\n')) ++i;
+    for (size_t from = 0; from < script.size();) {
+        // CR LF gives an empty line between its two bytes, which shows nothing.
+        const size_t end = std::min(script.find_first_of("\r\n", from), script.size());
+        LineTexts(script.substr(from, end - from), out).Read();
+        from = end + 1;
     }
     return out;
 }
